finish_blob stores an xxHash32 whatever the mode field says, but the export format gives modes 1 and 2 an MD5 digest. A blob sealed in either deprecated mode, directly or through encode_with_header, therefore fails the checked parse with a checksum mismatch. Sealing should store the checksum that the blob's mode calls for, so fuzz inputs and tests can get past the checksum. Other modes must keep today's bytes.

finish_blob hashes everything from kExportModeOffset onwards with export_xxhash32 and writes the four result bytes at kExportXxHashOffset. It never looks at the mode, although begin_blob accepts any EncodeMode and writes it just before the body. The header's format table says that modes 1 and 2 carry an MD5 digest of bytes 20 to the end in the whole 16-byte checksum field. So a blob begun with DeprecatedUpdates or DeprecatedSnapshot gets a checksum of the wrong kind.

This matters because fuzz/reseal.cc calls finish_blob, probably on inputs whose mode bytes may have been mutated. With mode 1 or 2 in those bytes, a checked parse stops at DecodeChecksumMismatchError, and the later refusal of the old formats is not exercised. The engine's own exports use FastUpdates and FastSnapshot, so their bytes must stay exactly as they are.

I want finish_blob to read the mode back from the blob rather than take it as a parameter. An extra parameter would change a declared function and its callers, and it could disagree with the bytes actually stored. Reading the field also serves a caller that rewrites the mode and then seals again. The decision fits in a small helper, needs_md5, which switches over EncodeMode, so that a new mode has an obvious place there. Having encode_with_header refuse modes 1 and 2 would be the other option, but it would do nothing for code that calls begin_blob and finish_blob directly.

Take a blob begun with DeprecatedUpdates and an empty body: bytes 20 and 21 are 00 01. Today bytes 4 to 15 stay zero and bytes 16 to 19 hold the xxHash32 of those two bytes. Afterwards bytes 4 to 19 hold the 16-byte MD5 digest of the same two bytes. For FastSnapshot the stored mode is 00 03, needs_md5 returns false, and the four hash bytes are computed and placed as before. Unset and unknown values such as 768 also keep the xxHash32, because the format names no other checksum for them. A blob of 20 or 21 bytes can be sealed today, since only the bytes up to offset 19 are written. It holds no complete mode field, so the helper checks the length before it reads the two bytes, and such a blob also keeps the xxHash32.

The digest covers nothing before offset 20, so sealing a blob twice gives the same result. The comment in begin_blob that only the last four zeros are overwritten has to be corrected. The header's wording for finish_blob mentions xxHash32 alone and still describes modes 3 and 4, but it deserves a follow-up sentence. A test should seal modes 1 and 2, compare bytes 4 to 19 with export_md5 of the rest and run a checked parse. It should also pin the xxHash32 layout for modes 3 and 4.

@@ -20,6 +20,22 @@
 // parse_header_and_body casts to EncodeMode only after this test, so the value is a declared
 // enumerator. A new mode must be added here as well as to the switches below.
 bool is_known_mode(uint16_t m) { return (m >= 1 && m <= 4) || m == 255; }
+
+// Whether the format gives a blob an MD5 digest rather than an xxHash32. `covered` starts at the
+// mode field. A mode cut short or unknown has no MD5 rule, so the answer for it is false.
+bool needs_md5(std::span<const uint8_t> covered) {
+  if (covered.size() < 2) return false;
+  // High byte first, as begin_blob writes it. The enum has a fixed underlying type, so the cast is
+  // defined for an unknown value too; such a value matches no case.
+  switch (static_cast<EncodeMode>(covered[0] << 8 | covered[1])) {
+    case EncodeMode::DeprecatedUpdates:
+    case EncodeMode::DeprecatedSnapshot: return true;
+    case EncodeMode::FastSnapshot:
+    case EncodeMode::FastUpdates:
+    case EncodeMode::Unset: return false;
+  }
+  return false;
+}
 
 uint32_t read_u32_le(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
@@ -86,7 +102,7 @@
 void begin_blob(EncodeMode mode, std::vector<uint8_t>& out) {
   out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   // Reserves the whole checksum field, so the mode lands at offset 20; finish_blob later
-  // overwrites only the last four of these zeros.
+  // overwrites all of these zeros with an MD5 digest, or only the last four with an xxHash32.
   out.resize(out.size() + 16, 0);
   uint16_t m = static_cast<uint16_t>(mode);
   out.push_back(static_cast<uint8_t>(m >> 8));
@@ -94,8 +110,15 @@
 }
 
 void finish_blob(std::vector<uint8_t>& blob) {
-  // Any change to the mode or body after this point makes the stored hash stale.
-  uint32_t h = export_xxhash32(std::span<const uint8_t>(blob).subspan(kExportModeOffset));
+  // Any change to the mode or body after this point makes the stored checksum stale.
+  std::span<const uint8_t> covered = std::span<const uint8_t>(blob).subspan(kExportModeOffset);
+  // The mode is taken from the blob itself, so the checksum always fits the mode that is stored.
+  if (needs_md5(covered)) {
+    std::array<uint8_t, 16> digest = export_md5(covered);
+    std::memcpy(blob.data() + kExportChecksumOffset, digest.data(), digest.size());
+    return;
+  }
+  uint32_t h = export_xxhash32(covered);
   // Lowest byte first, as read_u32_le expects: 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; i++) blob[kExportXxHashOffset + i] = static_cast<uint8_t>(h >> (8 * i));
 }
